Colour JPEGs that are converted from plain red, green, blue rows never call the target's rowsReady, although PixelTarget promises a call each time more rows are final. This happens when libjpeg has no extended output colour spaces, or when the file's output colour space is not JCS_RGB. Grey images and images that libjpeg converts itself do report. A caller that decodes into its own texture memory therefore hears nothing during such a decode and cannot start work on rows that are still cached. Make this case report its rows too, with unchanged pixels and results.

PixelTarget carries an optional rowsReady callback, and its contract is that the callback is told each time more rows of the target are final. The purpose is stated there as well: work on those rows can start while they are still in the cache. Decompress honours this contract in one of its two row loops and not in the other.

The split is made by the direct flag. When it is true, the loop reads up to two rows per call, finishes them in the block, and then calls rowsReady with info->output_scanline, provided the image is in the target and the callback is set. When direct is false, a second loop reads one row at a time into a pool row, writes blue, green, red and a zero byte per pixel, and goes on to the next row. That second loop contains no call to rowsReady at all.

The second loop is not dead code. Without JCS_EXTENSIONS, direct is simply components == 1, so every three-component image goes through it. With JCS_EXTENSIONS, it still serves a three-component image whose out_color_space is not JCS_RGB. I expect that to be rare, because libjpeg normally picks JCS_RGB for three components, so the builds against a plain libjpeg are the ones that really feel this.

The failure is silent. The pixels are right and the result is S_OK, so nothing points at the missing notifications. A caller that starts its follow-up work from the callback gets no early start, and one that relied on the callback to cover every row would miss the whole image. How the caller treats rows it was never told about still has to be checked, but the contract is clear enough that the reader should keep it either way.

The smallest cure is to copy the InTarget test and the callback into the second loop. I do not like it, because having two loops with separate duties is exactly how the notification got lost. Apart from the number of rows per call and the notification, the loops differ only in where libjpeg puts a row and how that row is then turned into X8R8G8B8. Everything else, namely asking for scanlines, checking for zero progress and working out the destination row, is common to both.

So I will have a single loop and let one flag, fourByteRows, describe the only real distinction among colour images. It is true when libjpeg itself produces four-byte BGRX pixels, which requires JCS_EXTENSIONS, three components and an out_color_space of JCS_RGB. Otherwise it is false. Grey needs no flag of its own, because its buffer stays null and its rows are decoded straight into the block, as they are today.

The name direct would mislead in this arrangement. It currently covers both grey images and extended colour, and the colour half is not written directly to the block anyway, since it passes through pool rows first. A flag that states the width of the decoded pixels says what the allocation and the copy need to know.

The pool buffer has to follow the flag. Four-byte rows keep their width * 4 + 16 bytes and their start 4 bytes into the buffer row, because the existing comment gives a cache reason for that offset. Three-byte rows need width * 3 samples and no offset; the reason for the offset concerns libjpeg's vector conversion writing aligned rows, and I see no cause to spread it to the plain layout. Three-byte images now get two pool rows instead of one, which is a trivial cost.

The per-pixel swap moves into a small function, CopyRgbAsBgrx, next to the function that clears fourth bytes. Each finished colour row is then handed to one of the two copies, chosen by fourByteRows. The notification goes into TellRowsReady, which keeps the present condition unchanged: the pixels must be in the target and the callback must be set. An image decoded into a block of its own therefore still triggers no call.

Take a colour image 4 pixels wide and 3 high in a build without JCS_EXTENSIONS, with a matching target and rowsReady set. Under the present lines direct is false, the second loop runs three times, and rowsReady is called zero times. Under the new lines, the loop first asks for two rows and then for whatever remains. If libjpeg delivers all that is asked for, the callback gets 2 and then 3; if it delivers fewer, there are more calls, but the last one still says 3.

The pixels of that image do not change. A pixel that libjpeg delivers as 10, 20, 30 is stored today as 30, 20, 10, 0, and CopyRgbAsBgrx stores the same four bytes. Asking for two rows at once only affects how many scanlines one call may return, and the copy loop uses done, not count, so a short return leaves no row unconverted and none reported too early.

Order matters here. The callback promises that rows [0, rows) are final, so it may only be called after the copy for all done rows has finished. The shared loop does the copies first and then passes info->output_scanline, which jpeg_read_scanlines has already advanced by done. For three-byte rows this means the caller never sees a row that still waits in the pool buffer.

Errors behave as before. A read that delivers no row still returns E_FAIL, which for the one-row loop is the same as the present test against 1. If libjpeg raises an error partway, some rows may already have been reported for an image that then fails. That is already possible for grey and extended colour images, so the converted rows join an existing situation. The new helpers hold no objects with destructors, so the jump back out of Decompress stays safe.

A test should decode a small colour JPEG into a matching target, record every value passed to rowsReady, and check that the values increase and end at the image height. It should compare the target's rows with the same file decoded without a target, and an odd height is worth using so that the final call covers a single row. To exercise the repaired case it has to be built against a libjpeg without JCS_EXTENSIONS; with the extensions the same test guards the four-byte rows. A grey file should go through the same checks, because it now shares the loop.

@@ -98,6 +98,13 @@
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// Tells the caller's target, when the pixels are decoded into it, that rows [0, rows) are final.
+void TellRowsReady(const SourceImage* image, UINT rows) {
+    if (image->InTarget() && image->target.rowsReady != nullptr) {
+        image->target.rowsReady(image->target.context, rows);
+    }
+}
+
 // Copies `count` 4-byte pixels with their fourth byte set to 0.
 void CopyClearingFourthBytesPortable(BYTE* out, const BYTE* pixels, UINT count) {
     for (UINT x = 0; x < count; ++x, pixels += 4, out += 4) {
@@ -129,6 +136,16 @@
 #else
     CopyClearingFourthBytesPortable(out, pixels, count);
 #endif
+}
+
+// Converts `count` red, green, blue pixels of 3 bytes into blue, green, red, x pixels with x set to 0.
+void CopyRgbAsBgrx(BYTE* out, const JSAMPLE* samples, UINT count) {
+    for (UINT x = 0; x < count; ++x, samples += 3, out += 4) {
+        out[0] = samples[2];
+        out[1] = samples[1];
+        out[2] = samples[0];
+        out[3] = 0;
+    }
 }
 
 // Everything that may raise a libjpeg error. Holds no objects with destructors, so the jump back from
@@ -169,14 +186,14 @@
     // Colour: libjpeg converts straight into blue, green, red, x bytes, which are the X8R8G8B8 pixels
     // once the fourth byte (left undefined by the library) is cleared. The layout is chosen only now,
     // after the component count above was taken from the file's own output colour space.
-    const bool direct = components == 1 || info->out_color_space == JCS_RGB;
-    if (direct && components == 3) {
+    const bool fourByteRows = components == 3 && info->out_color_space == JCS_RGB;
+    if (fourByteRows) {
         info->out_color_space = JCS_EXT_BGRX;
         jpeg_calc_output_dimensions(info);
         if (info->output_components != 4) return E_FAIL;
     }
 #else
-    const bool direct = components == 1;
+    const bool fourByteRows = false;  // colour rows arrive as red, green, blue
 #endif
     jpeg_start_decompress(info);
     if (info->output_width != width || info->output_height != height) return E_FAIL;
@@ -184,53 +201,39 @@
     BYTE* block = nullptr;
     HRESULT hr = AllocateWrittenPixels(image, rowPitch, height, &block);
     if (FAILED(hr)) return hr;
-    if (direct) {
-        // Grey rows are decoded in place. Colour rows go through a few rows of 4-byte pixels in the
-        // decompressor's pool and are copied out with the fourth byte cleared. The buffer rows start
-        // 4 bytes past a 16-byte boundary on purpose: libjpeg's vector colour conversion writes
-        // aligned rows with stores that bypass the cache, while this copy (and the work that may
-        // follow on the copied rows) wants them in the cache.
-        constexpr JDIMENSION kRowsPerCall = 2;
-        constexpr JDIMENSION kBufferOffset = 4;
-        JSAMPROW rows[kRowsPerCall];
-        JSAMPARRAY buffer = nullptr;
-        if (components == 3) {
-            buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                width * 4 + 16, kRowsPerCall);
+    // Grey rows are decoded in place. Colour rows go through a few rows in the decompressor's pool and
+    // are copied out as X8R8G8B8: 4-byte pixels with the fourth byte cleared, 3-byte pixels reordered.
+    // The 4-byte buffer rows start 4 bytes past a 16-byte boundary on purpose: libjpeg's vector colour
+    // conversion writes aligned rows with stores that bypass the cache, while this copy (and the work
+    // that may follow on the copied rows) wants them in the cache.
+    constexpr JDIMENSION kRowsPerCall = 2;
+    const JDIMENSION bufferOffset = fourByteRows ? 4 : 0;
+    JSAMPROW rows[kRowsPerCall];
+    JSAMPARRAY buffer = nullptr;
+    if (components == 3) {
+        buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            fourByteRows ? width * 4 + 16 : width * 3, kRowsPerCall);
+    }
+    while (info->output_scanline < height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = buffer != nullptr ? buffer[i] + bufferOffset
+                                        : block + (std::uint64_t{first} + i) * rowPitch;
         }
-        while (info->output_scanline < height) {
-            const JDIMENSION first = info->output_scanline;
-            const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = buffer != nullptr ? buffer[i] + kBufferOffset
-                                            : block + (std::uint64_t{first} + i) * rowPitch;
-            }
-            const JDIMENSION done = jpeg_read_scanlines(info, rows, count);
-            if (done == 0) return E_FAIL;
-            if (buffer != nullptr) {
-                for (JDIMENSION i = 0; i < done; ++i) {
-                    CopyClearingFourthBytes(block + (std::uint64_t{first} + i) * rowPitch, rows[i], width);
+        const JDIMENSION done = jpeg_read_scanlines(info, rows, count);
+        if (done == 0) return E_FAIL;
+        if (buffer != nullptr) {
+            for (JDIMENSION i = 0; i < done; ++i) {
+                BYTE* out = block + (std::uint64_t{first} + i) * rowPitch;
+                if (fourByteRows) {
+                    CopyClearingFourthBytes(out, rows[i], width);
+                } else {
+                    CopyRgbAsBgrx(out, rows[i], width);
                 }
             }
-            if (image->InTarget() && image->target.rowsReady != nullptr) {
-                image->target.rowsReady(image->target.context, info->output_scanline);
-            }
         }
-    } else {
-        JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                    width * static_cast<JDIMENSION>(components), 1);
-        while (info->output_scanline < height) {
-            std::uint64_t y = info->output_scanline;
-            if (jpeg_read_scanlines(info, row, 1) != 1) return E_FAIL;
-            BYTE* target = block + y * rowPitch;
-            const JSAMPLE* samples = row[0];
-            for (UINT x = 0; x < width; ++x, samples += 3, target += 4) {
-                target[0] = samples[2];
-                target[1] = samples[1];
-                target[2] = samples[0];
-                target[3] = 0;
-            }
-        }
+        TellRowsReady(image, info->output_scanline);
     }
     jpeg_finish_decompress(info);
     return S_OK;
